The first-search benchmark always times each query 15 times. That is slow for a quick check and too few for a steadier median on a noisy machine. Let the caller set the count, from 1 to 10000, through the VERBALUCE_BENCH_ITERATIONS environment variable, and refuse other values before any setup work starts.

`main` registers one benchmark per query and chains `Iterations(15)` onto each, so the number of runs is fixed at compile time. In Google Benchmark an explicit iteration count also takes precedence over `--benchmark_min_time`, so that flag cannot shorten or lengthen a run. Someone who wants one quick pass, or a hundred runs for a steadier figure, has to change the source and rebuild.

I considered dropping the explicit count and letting the library choose it. That would change the default behaviour, and the library would then probably call the benchmark function several times while it looks for a suitable count, which is wasteful when every iteration starts whole processes. The usage comment already documents `VERBALUCE_BENCH_DISC` as an environment setting, so a second variable beside it fits the way this program is configured. With the variable unset the count stays 15.

The value is read right after the command-line arguments are checked, before `ProcessStart` and before `TheSetup`, which may make a demo disc. A mistyped value therefore fails at once, with a message on stderr and exit status 1, as unrecognized arguments already return 1. I parse with `std::strtol` and require that it consumes the whole text. The upper limit of 10000 stops an absurd run, and it also covers overflow: a number too large for a `long` comes back as the largest `long`, which the limit refuses without a look at `errno`.

With `VERBALUCE_BENCH_ITERATIONS=3`, the present code still registers 15 iterations per query, whereas the new code registers 3. With `5x`, the present code ignores the variable, whereas the new code stops because the `x` is left over. An empty value is refused too, since no digits are consumed. A check should pin down the unset default of 15, the accepted bounds 1 and 10000, and the refusal of `0`, `10001`, `5x` and the empty text.

@@ -11,6 +11,7 @@
 //   build/bench/first_search_bench [--benchmark_filter=...]
 //   VERBALUCE_BENCH_DISC=DIR   a disc folder made by `verbaluce-cd demo` (default: one is made,
 //                              9,000 proclamations, into a temporary folder)
+//   VERBALUCE_BENCH_ITERATIONS=N   how many times each query is timed, 1 to 10000 (default: 15)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <spawn.h>
@@ -358,6 +359,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked before the setup, so that a wrong value does not first cost a disc and a database.
+  long iterations = 15;
+  if (const char* text = std::getenv("VERBALUCE_BENCH_ITERATIONS")) {
+    char* end = nullptr;
+    iterations = std::strtol(text, &end, 10);
+    // A number too large for a long is read as the largest long, which the limit refuses.
+    if (end == text || *end != '\0' || iterations < 1 || iterations > 10000) {
+      std::fprintf(stderr,
+                   "first_search_bench: VERBALUCE_BENCH_ITERATIONS must be a number from 1 to 10000, not \"%s\"\n",
+                   text);
+      return 1;
+    }
+  }
   ProcessStart();
   int status = 0;
   try {
@@ -365,7 +379,7 @@
     for (std::size_t i = 0; i < s.queries.size(); ++i)
       benchmark::RegisterBenchmark(("BM_FirstSearch/" + s.queries[i].name).c_str(), BM_FirstSearch, i)
           ->UseManualTime()
-          ->Iterations(15)
+          ->Iterations(iterations)
           ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
